GetDoubleList and GetGuidList each carry their own copy of the same steps: parse the stored items, fail if one does not parse, copy up to the capacity, and report the full size. The rules that matter to callers are explained in only one of the two copies, so a later fix could easily reach one list type and miss the other. Please keep this behaviour in one place that serves both getters. Callers should notice nothing: result codes, the values and count written, and the untouched outputs on failure must stay as they are.

GetDoubleList and GetGuidList do the same work after their type checks. Each builds a local vector called parsed, runs a parser over v.items, and returns Code(kPrefsWrongType) at the first item that does not parse. Each then copies into values while the index is below both capacity and parsed.size(), and stores the full size through count if that pointer is not null. The real differences are the element type and the parser, which is ParseDoubleText in one and ParseGuid in the other.

The duplication matters because these steps hold a small contract. Nothing is written out until every item has parsed, and count reports the full size even when capacity is smaller, so a caller can size a buffer and retry. The comments that say so stand only in GetDoubleList. Someone changing GetGuidList sees the same loops without the reasons, and a correction to the double version does not carry over to the Guid version.

I move the steps into a function template, ReadItems, in an unnamed namespace at the start of the reading section. It takes the items, a parser, and the caller's values, capacity and count, and it returns false when an item does not parse. The parser is a plain function pointer of type bool (*)(std::string_view, T*), which matches the declarations of both existing parsers, so T is deduced from the parser and the output array together. Passing a parser for the wrong element type then fails to compile. Because the signature names std::string_view, I include its standard header directly.

ReadItems returns a bool rather than a result code because Code is a member of PreferenceStoreObject and a free function has no ErrorTables to ask. Each getter keeps its own PrefType check and turns false into Code(kPrefsWrongType). A private member template could call Code itself, but it would have to be declared in the class header, and the parsing and copying need no state from the store. The free template keeps the refactoring local.

The temporary vector looks like something to remove while I am here, since parsing straight into values would save an allocation. I keep it on purpose. With direct parsing, a bad second item would leave the first one already written to the caller's array, while the interface promises that the out value is untouched on failure. Parsing everything first is what upholds that promise, so that comment moves into the template, along with the one about capacity.

Take a double list with the items "1" and "0.5", read with capacity 1. Today GetDoubleList parses both, writes 1 to values[0], sets count to 2 and returns 0. Through ReadItems the same two items parse, the copy loop stops at capacity after one element, count becomes 2, and the getter returns 0. Now take a Guid list whose first item is valid and whose second is "xyz". Today GetGuidList returns Code(kPrefsWrongType) at the second item and writes neither values nor count. With the template, the parser rejects "xyz", ReadItems returns false before its copy loop, and the getter returns the same code with both outputs untouched.

The edge cases carry over because the copy condition is the same. A null values pointer skips the copying but still gets the size through count, which is how a caller asks how large a buffer it needs. A null count is allowed, and an empty list reports 0 and succeeds. The value has already been copied by Lookup into the local v, so ReadItems works on that copy and touches nothing in the shared tree.

Tests should pin the contract for both list types rather than test the template by itself. For doubles and for Guids I would check a size query with null values, a capacity smaller than the list, and a capacity larger than the list, where elements past the end stay untouched. A list with one malformed item should return the wrong type code and leave a pre-filled array and count unchanged. Such an item probably has to come from a preferences file written for the test, since the setters format their items from typed values.

@@ -10,6 +10,7 @@
 #include "oru/services/prefs/preference_store_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
@@ -246,6 +247,27 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+namespace {
+// Reads the text items of a list value into the caller's array; false when an item is malformed.
+template <class T>
+bool ReadItems(const std::vector<std::string>& items, bool (*parse)(std::string_view, T*),
+               T* values, uint32_t capacity, uint32_t* count) {
+  std::vector<T> parsed;
+  for (const std::string& item : items) {
+    T value;
+    // One unparseable item fails the whole read before anything is written out.
+    if (!parse(item, &value)) return false;
+    parsed.push_back(value);
+  }
+  // Copies up to capacity but reports the full size in count, so a caller can size a buffer and
+  // retry.
+  for (uint32_t i = 0; values && i < capacity && i < parsed.size(); ++i)
+    values[i] = parsed[i];
+  if (count) *count = static_cast<uint32_t>(parsed.size());
+  return true;
+}
+}  // namespace
+
 int32_t PreferenceStoreObject::Lookup(const char16_t* name, PrefValue* copy) {
   if (!ValidName(name)) return Code(kPrefsBadName);
   std::lock_guard lock(tree_->Mutex());
@@ -318,19 +340,7 @@
   PrefValue v;
   if (int32_t r = Lookup(name, &v); r != 0) return r;
   if (v.type != PrefType::kDoubleList) return Code(kPrefsWrongType);
-  std::vector<double> parsed;
-  for (const std::string& item : v.items) {
-    double d;
-    // One unparseable item fails the whole read before anything is written out.
-    if (!ParseDoubleText(item, &d)) return Code(kPrefsWrongType);
-    parsed.push_back(d);
-  }
-  // Copies up to capacity but reports the full size in count, so a caller can size a buffer and
-  // retry.
-  for (uint32_t i = 0; values && i < capacity && i < parsed.size(); ++i)
-    values[i] = parsed[i];
-  if (count) *count = static_cast<uint32_t>(parsed.size());
-  return 0;
+  return ReadItems(v.items, ParseDoubleText, values, capacity, count) ? 0 : Code(kPrefsWrongType);
 }
 
 int32_t PreferenceStoreObject::GetGuidList(const char16_t* name, Guid* values, uint32_t capacity,
@@ -338,16 +348,7 @@
   PrefValue v;
   if (int32_t r = Lookup(name, &v); r != 0) return r;
   if (v.type != PrefType::kGuidList) return Code(kPrefsWrongType);
-  std::vector<Guid> parsed;
-  for (const std::string& item : v.items) {
-    Guid g;
-    if (!ParseGuid(item, &g)) return Code(kPrefsWrongType);
-    parsed.push_back(g);
-  }
-  for (uint32_t i = 0; values && i < capacity && i < parsed.size(); ++i)
-    values[i] = parsed[i];
-  if (count) *count = static_cast<uint32_t>(parsed.size());
-  return 0;
+  return ReadItems(v.items, ParseGuid, values, capacity, count) ? 0 : Code(kPrefsWrongType);
 }
 
 // ---- Listing -------------------------------------------------------------------------------
